When the model server stops an answer partway, because the token limit is reached or a content filter steps in, the user today gets only the parser's complaint about unfinished JSON. That reads like a broken model, although the server's response names the real cause.

If such an answer has text but cannot be used, the failure should say that it was ended early and give the finish reason, plus the completion token count when the server reports one. For the token limit it should also say what to change. The parser's message should stay in the description, and answers that parse today must still be accepted.

The method hands the response body to `answer_text`, passes the result through `unwrapped`, and gives that to `parse_batch_analysis`. `answer_text` returns a plain `std::string`, and it returns as soon as the message has any text that is not blank. `finish_reason` is read only after that return, so it serves the answers without text and nothing else. For an answer with text, the server's statement about how it ended is lost before the parser runs.

That matters because the truncated answer is the one most likely to fail in the parser. The prompt carries a whole batch and the answer has ten fields per cluster, so a local server with a small context can plausibly run out of tokens halfway through the list. The user then reads about malformed JSON and may suspect the model, when a smaller batch or a larger context is what would help.

Take a response whose first choice has the content `{"clusters": [{"topic": "Login` with the finish reason `length`, and whose `usage` object says `completion_tokens` is 2048. Under the present lines the text is not blank, so it is returned alone, and `parse_batch_analysis` throws its own message about the unfinished text. Under the new lines the description begins "The model's answer was cut off at the token limit (finish reason: length, completion tokens: 2048)." The advice follows, and then the same parser message.

The cause is the return type, so that is where I start. A small `ModelAnswer` struct holds the text, the finish reason and the optional token count, and `read_answer` fills it in place of `answer_text`. I prefer this to parsing the body a second time after a failure, because `read_answer` already has the parsed response and the first choice in hand. Both functions are local to this file, so the rename reaches no caller outside it.

I considered throwing as soon as the finish reason is `length`, before any parsing. That would refuse answers that are accepted today: a model can close its last brace exactly at the limit, and the JSON is then whole. So `parse_answer` tries `parse_batch_analysis` first and consults the finish reason only when that throws. The opposite idea, keeping the complete clusters of a truncated list, is worse, since the feedback covered by the missing part would vanish from the analysis without a word.

Two finish reasons count as an early end: `length` and `content_filter`. The code below the early return already works with the finish reason for answers without text, so using it for partial text is consistent. The two need different sentences. A smaller batch or a bigger context is sound advice for a token limit, but it would mislead someone whose answer was stopped by a filter, so that message states only what happened. With any other value, or none, `early_end_description` returns the empty text and the parser's exception is rethrown unchanged.

The second example is an answer with the content `not JSON` and the finish reason `stop`. Today the parser's exception leaves the method's inner call as it is. With the new lines `parse_answer` catches it, gets an empty description and executes a bare `throw`, so the type and the message are the same as before. This keeps ordinary model mistakes distinguishable from truncation.

The token count is useful because it hints at which limit was hit: a round figure such as 2048 suggests a configured cap. It is optional, however, and servers differ in whether they send `usage` at all. `member_count` therefore returns `std::nullopt` when its argument is not an object, or when the member is missing, is not an integer, or is not positive. A `usage` of null or a count given as text merely leaves the figure out of the parentheses, and cannot turn a usable answer into a failure. I write it as "completion tokens: 2048" so that the wording also fits a count of 1.

For the token limit the message names `BATCH_SIZE`, which is an existing setting of the program and one thing the user can change on this side. The other remedy lies with the model server, so the message mentions its context length or output limit in general terms. The request sets no token limit of its own as far as I know, and adding one would change what servers receive, so I leave the request alone.

The new failure stays a `std::runtime_error`, which is the type `parse_batch_analysis` documents for everything it refuses. A `ServiceError` would be wrong here, because it carries an HTTP status and a status word, and the request itself succeeded. The engine promises that a failure is printed once and that the key is masked in every description. `parse_answer` is called inside the same `try` block as before, so its exception should pass through that handling like any other; `parse_answer` itself prints nothing.

Answers without text keep their present path. `finish_reason` becomes a reference to the field of the `ModelAnswer`, so the lines after it, which build `reason` as " (finish reason: " and so on, read the same value as before. The text passed to `unwrapped` now lives in the `ModelAnswer`, which exists for the whole call to `parse_answer`, so the view that goes to the parser remains valid.

Tests should pin down truncated text with `length` both with and without a token count, and check that the parser's message is still at the end. One case should give partial text with `content_filter` and expect no mention of `BATCH_SIZE`. Another should give complete, valid JSON with `length` and expect the clusters. Malformed text with `stop` should keep exactly the parser's message, and a null `usage` should make no difference beyond the missing figure.

@@ -37,6 +37,16 @@
     if (!object.is_object()) return "";
     const auto found = object.find(std::string(key));
     return found != object.end() && found->is_string() ? found->get<std::string>() : "";
+}
+
+// A count the server reports; nullopt when it is absent or not a positive whole number.
+std::optional<long long> member_count(const Json& object, std::string_view key) {
+    if (!object.is_object()) return std::nullopt;
+    const auto found = object.find(std::string(key));
+    if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+    const long long count = found->get<long long>();
+    if (count <= 0) return std::nullopt;
+    return count;
 }
 
 bool succeeded(const http::Response& response) {
@@ -183,6 +193,13 @@
 
 // ---- The answer ----
 
+// What the first choice of a response holds, and what the server says about its end.
+struct ModelAnswer {
+    std::string text;
+    std::string finish_reason;                   // "stop" for a finished answer; may be empty
+    std::optional<long long> completion_tokens;  // the tokens generated, when counted
+};
+
 // The message's text: a string, or (from some gateways) a list of text parts.
 std::string content_text(const Json& message) {
     if (!message.is_object()) return "";
@@ -196,8 +213,8 @@
     return text;
 }
 
-// The text of the first choice's message.
-std::string answer_text(const std::string& body) {
+// The first choice's answer: its message's text and how it ended. Throws when it has no text.
+ModelAnswer read_answer(const std::string& body) {
     Json response;
     try {
         response = parse_json_text(body);
@@ -214,10 +231,17 @@
     }
     const Json& first = (*choices)[0];
     const Json message = first.is_object() ? first.value("message", Json()) : Json();
-    std::string text = content_text(message);
-    if (!trimmed(text).empty()) return text;
-
-    const std::string finish_reason = member_text(first, "finish_reason");
+    ModelAnswer answer;
+    answer.text = content_text(message);
+    answer.finish_reason = member_text(first, "finish_reason");
+    if (!trimmed(answer.text).empty()) {
+        if (const auto usage = response.find("usage"); usage != response.end()) {
+            answer.completion_tokens = member_count(*usage, "completion_tokens");
+        }
+        return answer;
+    }
+
+    const std::string& finish_reason = answer.finish_reason;
     const std::string refusal = member_text(message, "refusal");
     const std::string reason =
         finish_reason.empty() ? "" : " (finish reason: " + finish_reason + ")";
@@ -248,6 +272,36 @@
         }
     }
     return text;
+}
+
+// Why the server ended the answer before the model was done; empty when it reports no such end.
+// "length" is the token limit (an output limit, or the end of the context), "content_filter" a
+// filter that stepped in.
+std::string early_end_description(const ModelAnswer& answer) {
+    const bool filtered = answer.finish_reason == "content_filter";
+    if (!filtered && answer.finish_reason != "length") return "";
+    std::string details = " (finish reason: " + answer.finish_reason;
+    if (answer.completion_tokens) {
+        details += ", completion tokens: " + std::to_string(*answer.completion_tokens);
+    }
+    details += ").";
+    if (filtered) return "A content filter stopped the model's answer before its end" + details;
+    return "The model's answer was cut off at the token limit" + details +
+           " Lower BATCH_SIZE in the settings, or raise the context length or output limit of "
+           "the model server.";
+}
+
+// The clusters of the answer. When an answer that ended early cannot be used, the description
+// says so first: the parser's message alone reads like a fault of the model. An answer that is
+// complete all the same is taken.
+BatchAnalysisResult parse_answer(const ModelAnswer& answer) {
+    try {
+        return parse_batch_analysis(unwrapped(answer.text));
+    } catch (const std::runtime_error& e) {
+        const std::string early_end = early_end_description(answer);
+        if (early_end.empty()) throw;
+        throw std::runtime_error(early_end + " " + e.what());
+    }
 }
 
 }  // namespace
@@ -338,7 +392,7 @@
             response = ask(AnswerFormat::json_object);
         }
         if (!succeeded(response)) throw service_failure(response);
-        return parse_batch_analysis(unwrapped(answer_text(response.body)));
+        return parse_answer(read_answer(response.body));
     } catch (const ServiceError& failure) {
         const ServiceError masked(failure.http_status(), mask_secret(failure.status_word(), key),
                                   mask_secret(failure.message(), key), failure.retry_delay());
